The chi(R) header lines for the standard transform can misdescribe the weighting that was applied. When kMax - kMin is smaller than the sill dk, the two Hanning ramps overlap and the window never reaches 1, yet the header says nothing about it. A k weight outside 0 to 3 is printed as requested, although no k weighting is applied. For a narrow range, the header should state the window's highest value and the k where it occurs. For such a weight, it should give the exponent really used alongside the requested one. Other headers and all computed values must stay as they are.

The header lines exist so that somebody who opens a chi(R) file later can tell how the curve was made. comments() builds them from the TransformArgs alone: a formula line, the k weight, the window, and the k range with its support. These lines repeat the options that were requested, and in two situations the weighting that was applied differs from what a reader would conclude from them.

The first situation is a k range narrower than the sill. window() ends with std::min(rise, fall), so where the ramps overlap the smaller one applies, as the class declaration also says. If kMax - kMin is less than dk, the window is below 1 at every k, and chi(R) comes out smaller than the same points would give under a window with a plateau. The header still says "Hanning, sill dk = ..." exactly as it does for a wide range. A reader can work it out from the range and dk, but only by knowing the window's definition and noticing the inequality.

Take kMin 3, kMax 4 and dk 2. Today the header gives the sill as 2 1/A, the k range as 3 to 4 and the support as 2 to 5, and stops there. The rise and the fall meet at k = 3.5, where both equal sin²(3π/8), about 0.8536. So even the best-placed point loses about 15 percent of its weight, and the file does not say so. With the new lines the same arguments give one further line: "window peak: w = 0.8535533906 at k = 3.5 1/A, ramps overlap (kMax - kMin < dk)".

The second situation is the k weight. kPower() multiplies out n from 1 to 3 and returns 1.0 for anything else, while comments() prints ft.kWeight unchanged. With kWeight 5 the header claims "k weight: n = 5", but chi(k) is multiplied by 1.0. FtOptions documents the field as 0 to 3, and the code that reads the options probably enforces that, so this should be rare. It is still a plainly false statement in an output file, and it belongs to the same job of describing the weighting as applied.

For the weight I put the range rule in one small helper, appliedWeight(), and have both kPower() and the header use it. Checking the range separately in comments() would also work today, but the two rules could drift apart if another exponent were supported later. kPower() returns the same values as before: 1, 2 and 3 pass through to their cases, and 0 and every out-of-range n still reach the default. For kWeight 5 the header line becomes "k weight: n = 0 (requested n = 5 is outside 0 to 3)". For a valid weight the text is the same as now.

For the peak I prefer to ask window() itself instead of writing a closed formula into the header code. The rise and the fall mirror each other, so the window is highest halfway between kMin and kMax, and a single call there returns the peak. The formula sin²(π/4 · (1 + (kMax - kMin)/dk)) would give the same number, but it would be a second copy of the window's shape to keep in step.

The call also settles when the line appears: only if the peak is below 1. At kMin 3, kMax 5 and dk 2 the rise ends at 4 and the fall starts at 4, so the middle gets 1 and no line is written. Comparing kMax - kMin with dk directly would be more exposed to rounding at that boundary, because a difference in the last digit could announce an overlap that has no effect. Near π/2 the squared sine is flat, so such a difference normally still yields 1.

A box window needs no special case, because it gives 1 at the middle of any range with kMin <= kMax. A reversed range has to be excluded explicitly: its middle could return 0 or a small ramp value, and a peak line would present a wrong input as a narrow window. I leave the header for such a range without the extra line, since the k range line already shows the reversed limits.

I considered rescaling chi by the peak so that a narrow window would lose no amplitude. That would change the results and break the documented definition of the transform, so the header should only report it. I also keep the peak on its own line after the existing four instead of extending the window line. The callers pass the whole list to writeChiR, and sitegroup.cpp joins it to its own comments, so one more entry fits in without any change there.

Tests should pin the exact fifth line for 3 to 4 with dk 2, and its absence for 3 to 5 with dk 2, for a wide range and for a box window. For the weight, 5 and -1 should both report n = 0 together with the requested value, while 0 to 3 keep the present text. A check that kPower() still returns 1.0 for 5 and -1 would tie the header's statement to the calculation.

@@ -1,7 +1,9 @@
 /*
  * Weighs chi(k) for the standard transform and describes that weighting. weigh() multiplies each
  * chi point in place by window() and kPower() and returns the factor dk_mean/sqrt(pi). comments()
- * reports the same window, weight and support from the FtOptions as header lines.
+ * reports the same window, weight and support from the FtOptions as header lines. Where the applied
+ * weighting differs from what the options suggest, the lines say so: a k weight outside 0 to 3, and
+ * a k range so narrow that the window never reaches 1.
  */
 #include "chi/standardtransform.h"
 
@@ -16,6 +18,41 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+constexpr int maxWeight = 3;
+
+// The exponent really used for a requested n: n itself from 0 to 3, otherwise 0.
+int appliedWeight(int n)
+{
+    return n >= 0 && n <= maxWeight ? n : 0;
+}
+
+QString weightLine(int n)
+{
+    const int applied = appliedWeight(n);
+    if (applied == n)
+        return QStringLiteral("k weight: n = %1").arg(n);
+    return QStringLiteral("k weight: n = %1 (requested n = %2 is outside 0 to %3)")
+        .arg(applied)
+        .arg(n)
+        .arg(maxWeight);
+}
+
+// One line with the window's peak if its ramps overlap and keep it below 1, otherwise none.
+QStringList narrowWindowLines(const TransformArgs &args)
+{
+    // A reversed range is not a narrow one.
+    if (!(args.kMin <= args.kMax))
+        return {};
+    // Rise and fall mirror each other, so the window is highest halfway between kMin and kMax.
+    // For kMin 3, kMax 4 and dk 2 that is k = 3.5, where both ramps give sin²(3π/8) = 0.8536.
+    const double middle = (args.kMin + args.kMax) / 2;
+    const double peak = StandardTransform::window(middle, args.kMin, args.kMax, args.ft.dk);
+    if (!(peak < 1.0))
+        return {};
+    return {QStringLiteral("window peak: w = %1 at k = %2 1/A, ramps overlap (kMax - kMin < dk)")
+                .arg(number(peak), number(middle))};
 }
 
 } // namespace
@@ -43,19 +80,20 @@
         const double c = std::cos(halfPi * (k - (kMax - dk / 2)) / dk);
         fall = c * c;
     }
+    // With kMax - kMin < dk the ramps overlap and this stays below 1; comments() reports the peak.
     return std::min(rise, fall);
 }
 
 double StandardTransform::kPower(double k, int n)
 {
-    switch (n) {
+    switch (appliedWeight(n)) {
     case 1:
         return k;
     case 2:
         return k * k;
     case 3:
         return (k * k) * k;
-    // Any n other than 1 to 3, including 0 or a negative one, gives no weighting.
+    // 0, which also stands for any n outside 0 to 3, gives no weighting.
     default:
         return 1.0;
     }
@@ -87,12 +125,14 @@
     const QString window = ft.dk > 0.0
                                ? QStringLiteral("Hanning, sill dk = %1 1/A").arg(number(ft.dk))
                                : QStringLiteral("box");
-    return {QStringLiteral("transform: standard, chi(R) = (dk_mean/sqrt(pi)) * sum w(k) k^n "
-                           "chi(k) exp(-2ikR)"),
-            QStringLiteral("k weight: n = %1").arg(ft.kWeight),
-            QStringLiteral("window: %1").arg(window),
-            QStringLiteral("k range: %1 to %2 1/A, window support %3 to %4 1/A")
-                .arg(number(args.kMin), number(args.kMax),
-                     number(supportMin(args.kMin, ft.dk > 0.0 ? ft.dk : 0.0)),
-                     number(supportMax(args.kMax, ft.dk > 0.0 ? ft.dk : 0.0)))};
+    const QStringList lines = {
+        QStringLiteral("transform: standard, chi(R) = (dk_mean/sqrt(pi)) * sum w(k) k^n "
+                       "chi(k) exp(-2ikR)"),
+        weightLine(ft.kWeight),
+        QStringLiteral("window: %1").arg(window),
+        QStringLiteral("k range: %1 to %2 1/A, window support %3 to %4 1/A")
+            .arg(number(args.kMin), number(args.kMax),
+                 number(supportMin(args.kMin, ft.dk > 0.0 ? ft.dk : 0.0)),
+                 number(supportMax(args.kMax, ft.dk > 0.0 ? ft.dk : 0.0)))};
+    return lines + narrowWindowLines(args);
 }
